Some files open correctly but can become unreadable after the first change is saved. This happens when the header's list of FAT sectors stops before its last slot and continues in the DIFAT. It also happens when a DIFAT sector is named among the FAT sectors with others after it. Loading closes the gap in memory, but the DIFAT sectors on disk still hold the old arrangement and count as clean. The rewritten header and the old DIFAT can then disagree. Once loaded, such a file must save as one consistent list. Files whose list has no such gap must load as they do today.

LoadLists builds one flat list of FAT sectors: first the header's slots, up to kHeaderDifatEntries of them, then the entries of each DIFAT sector. From then on a FAT sector is known only by its index in that list. DirtyDifatFor assumes that an index below kHeaderDifatEntries lives in the header, and that a higher one lives in DIFAT sector (idx - kHeaderDifatEntries) / (per - 1). That assumption holds only if every sector was read from the slot that its index stands for.

Two tolerances in the loader break this. The header loop stops at the first kFreeSect and the DIFAT loop then continues, so a header with a free slot 108 lets the first DIFAT entry slide into index 108. The remove_if that drops DIFAT sectors listed as FAT sectors also moves every later entry down by one. In both cases the list in memory is right, but it is no longer the list that the file holds. Even so, difat_dirty is assigned all zeros, which claims that the DIFAT sectors on disk match memory.

That matters at the next commit, which refills the header through FillHeader. The header then gets the closed-up arrangement, while a DIFAT sector marked clean is probably left as it stands on disk. It is rewritten only if the same commit also happens to move a DIFAT sector, or to move or add a FAT sector at index 109 or above.

Take a version 3 file, where per is 128 and a DIFAT sector has 127 entries. Its num_fat_sectors is 110, the header fills slots 0 to 107, slot 108 is kFreeSect, and the only DIFAT sector names A and B. Today fat[108] is A, fat[109] is B and difat_dirty is {0}. After a change that touches only an early FAT sector, the header names A in slot 108 while the DIFAT sector still begins with A. The next load takes 109 sectors from the header and one more from the DIFAT, which is A again. B is lost and the load fails with kFatSectorTwice.

The missing fact is where each sector was found, so I keep it while reading. The working list becomes a vector of ListedFat, each with a sector and the slot that named it. A header entry has slot i, and entry j of DIFAT sector k has slot kHeaderDifatEntries + k * (per - 1) + j. Because remove_if now works on these pairs, a sector keeps its slot when the ones before it are dropped. At the end I compare each index with its slot. Wherever they differ I mark the DIFAT sector that should hold the entry now and the one that held it on disk.

In the example, A has slot 109 and index 108, and B has slot 110 and index 109. Index 108 belongs to the header, so DirtyDifatFor returns at once for it, but slots 109 and 110 and index 109 all map to DIFAT sector 0. difat_dirty becomes {1}. The commit should then encode that sector again with B first, and the next load should find A and B once each.

I considered marking every DIFAT sector dirty whenever anything was dropped, which is shorter. It would also catch the harmless form in which a DIFAT sector is the last entry of the list. With num_fat_sectors at 110 and the DIFAT sector named in slot 109, dropping it leaves indices 0 to 108 in slots 0 to 108. Nothing has moved, so difat_dirty stays {0} as it is today. Rejecting these files as corrupt would be worse, because the loader accepts them on purpose and they read correctly.

Marking the old slot as well as the new index covers a DIFAT sector that loses all its entries to the header. The header's count alone would keep this loader from reading the stale copy, but the sector would still name FAT sectors that the header now lists. The calls stay in range: slots strictly increase along the list, so an index never exceeds its slot, and every slot past the header comes from a DIFAT sector that was pushed onto difat. DirtyDifatFor writes to difat_dirty, so the marking has to come after the assign.

The checks for an empty list, a repeated sector and a sector past the end keep their order and their results. The last two now run on a plain vector of sector numbers taken from the pairs, and that vector becomes lists_.fat. The extra cost is a temporary eight bytes per FAT sector. What a caller can notice is that DifatDirty may be true straight after a load of such a file, so the first commit probably rewrites one or more DIFAT sectors that it used to skip. I still have to check that the commit treats a mark set by loading like one set by a change.

A test should load the 110-sector example and expect DifatDirty(0) to be true. It should then write out the result of FillHeader and EncodeDifatSector, load again and expect the same fat_sectors(). A second case should name the DIFAT sector in a header slot with two FAT sectors left in the DIFAT, and expect the same round trip. A third should name it last and expect DifatDirty(0) to be false, so that the harmless form stays untouched.

@@ -232,6 +232,13 @@
   std::uint64_t n = SectorsFor(file_size - sector_size, sector_size);
   return n > kMaxRegSect ? kMaxRegSect : static_cast<std::uint32_t>(n);
 }
+
+// A FAT sector as the file lists it. `slot` is its place in that list: the header's slots
+// come first, then those of each DIFAT sector in turn, counted whether they are used or not.
+struct ListedFat {
+  std::uint32_t sector;
+  std::uint32_t slot;
+};
 
 Status ReadSector(File* file, std::uint32_t sector, std::uint32_t sector_size, std::uint8_t* out) {
   std::size_t got = 0;
@@ -288,10 +295,12 @@
   // The list of FAT sectors: the header's 109, then the DIFAT chain. The header's count
   // bounds how many we take; a FREESECT slot ends the list early.
   const std::uint64_t wanted = header.num_fat_sectors;
-  std::vector<std::uint32_t> list;
+  // Each sector is kept with the slot that names it: gaps close up in memory, and the
+  // DIFAT sectors whose entries shift by that no longer match the file.
+  std::vector<ListedFat> list;
   for (std::uint32_t i = 0; i < kHeaderDifatEntries && list.size() < wanted; ++i) {
     if (header.difat[i] == kFreeSect) break;
-    list.push_back(header.difat[i]);
+    list.push_back(ListedFat{header.difat[i], i});
   }
   std::vector<std::uint8_t> buf(sector_size_);
   // DIFAT sectors seen so far, to stop at a loop in constant time per sector (a hostile
@@ -312,7 +321,7 @@
         ended = true;
         break;
       }
-      list.push_back(v);
+      list.push_back(ListedFat{v, kHeaderDifatEntries + k * (per - 1) + j});
     }
     if (ended) break;
     d = Load32(buf.data() + 4 * (per - 1));
@@ -320,20 +329,34 @@
   // One writer lists its DIFAT sector as a FAT sector; never treat it as one.
   if (!seen.empty()) {
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](std::uint32_t s) { return seen.count(s) != 0; }),
+                              [&](const ListedFat& f) { return seen.count(f.sector) != 0; }),
                list.end());
   }
   if (list.empty()) return Corrupt(Check::kNoFat);
+  std::vector<std::uint32_t> fat;
+  fat.reserve(list.size());
+  for (const ListedFat& f : list) fat.push_back(f.sector);
   {
-    std::vector<std::uint32_t> sorted(list);
+    std::vector<std::uint32_t> sorted(fat);
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
       return Corrupt(Check::kFatSectorTwice);
     if (sorted.back() >= file_sectors_) return Corrupt(Check::kFatSectorPastEnd);
   }
-  lists_.fat = std::move(list);
+  lists_.fat = std::move(fat);
   lists_.difat = std::move(difat);
   lists_.difat_dirty.assign(lists_.difat.size(), 0);
+  // A header that ends early, or a DIFAT sector dropped from the middle of the list, moves
+  // the sectors after it to lower places than the file gives them. The header is filled
+  // from the new places, so the DIFAT sectors must follow: both the one that should name
+  // a moved sector now and the one that still names it on disk. A slot is never below its
+  // index, so both lie within the DIFAT sectors read.
+  for (std::uint32_t idx = 0; idx < list.size(); ++idx) {
+    const std::uint32_t slot = list[idx].slot;
+    if (slot == idx) continue;
+    DirtyDifatFor(idx);
+    DirtyDifatFor(slot);
+  }
   return Status::kOk;
 }
 
@@ -351,6 +374,8 @@
   return sector <= kMaxRegSect;
 }
 
+// Marks the DIFAT sector that holds place `idx` of the list of FAT sectors: the place a
+// sector has in memory or, while loading, the slot that named it in the file.
 void Fat::DirtyDifatFor(std::uint32_t idx) {
   if (idx < kHeaderDifatEntries) return;  // listed in the header
   const std::uint32_t per = sector_size_ / 4;
